When a vdtool command fails with an exception that is not a usage error, the process aborts without an explanation of its own and with no proper exit code. When a command's output cannot be written, for instance on a full disk, it can still exit with 0. Scripts and support work need both failures named on stderr along with the command, and a non-zero exit code.

The try block in main calls the handler, flushes out and returns the handler's code, and its only catch clause is for UsageError. UsageError is a plain struct with a message, so a std::exception never matches that clause. Any other exception that leaves a handler reaches std::terminate, which aborts the process, and text still buffered in out is probably lost because its destructor does not run. Such exceptions are realistic: TOParserField::AsDateTime, for one, throws std::invalid_argument for a text that is no date. Several handlers probably catch their own database errors, but main should not depend on that.

The second gap is the line after out.flush(). The flush can fail, and QTextStream records that in its status, but the present code returns code without looking at it. If a handler returns 0 while stdout is redirected to a full disk, the caller sees success and a truncated file. Testing the status after the flush also covers a write that failed earlier inside the handler, because QTextStream keeps WriteFailed until someone resets it.

I put the report in one small helper next to usage, since three situations need the same line in the same form, "vdtool NAME: reason". The helper flushes out first, so that on a terminal the partial output precedes the reason, and it returns 1. I keep 2 for usage errors, because a script should be able to tell a wrong call from a failed run. Wrapping each handler separately would repeat the same clauses in other files, and main already holds the command name. The UsageError clause stays as it is, with its text and its code 2. The catch-all costs the core dump that an abort might leave, but for a tool used from scripts a named command and a normal exit are worth more.

Suppose the handler for query throws std::invalid_argument("bad date"). Today the process aborts; with the new clause stderr gets "vdtool query: bad date" and the exit code is 1. Now suppose the handler for md5 returns 0 but its output cannot be written. Today the exit code is 0; afterwards stderr says that not all of the output could be written and the code is 1. If the handler had returned 3 in that case, 3 is kept, since the command's own verdict is more specific, and the message is still printed.

An exception whose what() is empty gets a generic reason, so the line never ends after the colon. I read what() as UTF-8, which is probably how the program's own exceptions encode their text; plain ASCII from the standard library reads the same. A test can run a command with stdout pointed at a device that refuses writes and check both the code and the stderr line. It should also pin that a usage error still gives 2 and that a successful command still gives 0 with nothing extra on stderr.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -27,6 +28,15 @@
        "  dataset rows|export --workspace W --user U --id N  a dataset's grid: its row count, or CSV / Excel\n"
        "  form    show|save --workspace W --user U --id N  a form's record, printed or saved with its rules\n"
        "  cube    export --workspace W --user U --id N     a cube's pivot as CSV or an Excel workbook\n";
+}
+
+// Says on stderr why a command failed and answers the exit code for it: 1, as 2 is kept for
+// wrong usage. What the command printed until then goes out first, so the reason comes last.
+int reportFailure(ToolContext& ctx, const QString& name, const QString& reason) {
+  ctx.out.flush();
+  ctx.err << "vdtool " << name << ": " << reason << "\n";
+  ctx.err.flush();
+  return 1;
 }
 
 }  // namespace
@@ -68,10 +78,22 @@
     const int code = command->second(ctx, args);
     // Writes out what the stream has buffered before the handler's exit code is returned.
     out.flush();
+    // The status also remembers a write that failed earlier, inside the handler. A handler's own
+    // failure code is kept; only a success is turned into a failure.
+    if (out.status() == QTextStream::WriteFailed) {
+      const int failure = reportFailure(ctx, name, QStringLiteral("not all of the output could be written"));
+      return code != 0 ? code : failure;
+    }
     return code;
   } catch (const UsageError& e) {
     // A UsageError from any handler becomes exit code 2, with a pointer to that command's --help.
     err << "vdtool " << name << ": " << e.message << " (see vdtool " << name << " --help)\n";
     return 2;
+  } catch (const std::exception& e) {
+    // Anything else a handler lets through is reported here instead of aborting the process.
+    const QString what = QString::fromUtf8(e.what());
+    return reportFailure(ctx, name, what.isEmpty() ? QStringLiteral("unexpected error") : what);
+  } catch (...) {
+    return reportFailure(ctx, name, QStringLiteral("unexpected error of unknown type"));
   }
 }
